The batched stepping code is harder to follow than its job requires. Preparing a batch repeats the same three-axis copy loop for each point it saves, advances or restores, and its short loop is dominated by a long list of grid arguments. Taking the stamps advances the stamp number and its place in the batch side by side, and the outer loop relies on the inner one to move it on. Please tidy this so that each step reads plainly. The stamps cut, their order, the previous stamp point and the reported next stamp must stay as they are.

prepare_batch does something simple: for each stamp it computes the point, places it, appends the stamp to the batch and makes that point the previous one for the next stamp. The present lines hide this. The loop over a from 0 to 2 is written out three times: to save run_state's previous_point, to advance it after each stamp, and to restore it at the end. The three loops differ only in source and destination, so the reader has to compare subscripts to see which one saves and which one restores.

The other distraction is the add_batch_stamp call. It takes fourteen arguments, of which only the stamp number and the three increments concern the stepping. The rest are the grid's layers and dimensions, the choice between the line tags and nullptr, and the run mode. Two local references, s and g, exist mostly to shorten that call. I move it into add_placed_stamp, which takes i and inc and reads the rest from height_grid, grid_config and run_state. Those values are still read once per stamp, as they are now, so a value that changed between two stamps would be picked up at the same moment as before.

For the copies I add a small copy_stamp_point with the source first and the destination second. std::copy_n would do the same job, but it needs another include and a count of 3 at each call, which is the detail I want out of the way. I also considered an object that restores previous_point in its destructor. prepare_batch has a single exit, though, so an explicit restore as the last step before the return is easier to see and costs one line.

In step_stamps_in_batches the awkward part is the loop control. The outer loop declares i but has no increment, and the inner loop advances both i and k until i reaches after. It works, but one has to read the inner header to learn that the outer loop ends at all, and nothing says that k is the distance of i from the batch's first stamp. I name that first stamp start, let the inner loop run i from start to after, and derive k as i - start. prepare_batch already stores each point at i - first, so the writing and the reading side then use the same index expression. The outer loop moves on with start = after once the batch has been taken.

Take first = 1 and last = 5, with a first batch that fills up after three stamps, so that prepare_batch returns 4. Today the inner loop visits i = 1, 2, 3 with k = 0, 1, 2, leaves i at 4, and the second batch visits i = 4, 5 with k = 0, 1. Then i is 6, the outer loop ends and next becomes 6. With the new loops start is 1, the pairs of i and k are the same, start becomes 4, the second batch gives the same two pairs, and start becomes 6. next is again last + 1, which is 6.

The early exit deserves care. If stamp 4 in that example reports undone, next becomes 5 and the function returns STEP_GO_ON at once, and that must also hold when the stamp is the last of its batch. This is why I do not move the inner loop into a function that hands back only the next stamp: the outer loop could not tell an undone last stamp from a batch that simply ended, and would start another batch. I also do not use next itself as the batch start. The caller passes its own first stamp variable there, and it would then be written while batches are still being taken.

The previous point follows the same sequence as before. With previous_point at (0, 0, 0) and stamp points (1, 0, 0) and (2, 0, 0), it is (0, 0, 0) while the first stamp is appended, (1, 0, 0) for the second, (2, 0, 0) after the loop, and (0, 0, 0) again on return. The new lines produce exactly these values.

Nothing else has to change, because the signature of step_stamps_in_batches stays the same. A test should pin down a move that spans at least two batches, comparing the grid and next with stepping one stamp at a time. It should also cover a stamp that sets paint marks as the last of its batch, where next must be the stamp after it and no further batch may start.

@@ -16,27 +16,36 @@
     double point[MAX_BATCH_STAMPS][3];
 };
 
+void copy_stamp_point(const double from[3], double to[3]) {
+    for (int a = 0; a < 3; ++a) to[a] = from[a];
+}
+
+// Appends stamp i of the move, whose point was just placed, to the batch: the stamp cuts
+// the grid's current layers in the run's mode with the increments inc.
+void add_placed_stamp(int i, const double inc[3]) {
+    const HeightGrid& g = height_grid;
+    add_batch_stamp(g.heights, g.attributes, grid_config.line_layer_enabled ? g.line_tags : nullptr,
+                    g.nx, g.ny, g.nx_1, g.ny_1, g.pitch, g.cell_area, run_state.run_mode, i, inc[0],
+                    inc[1], inc[2]);
+}
+
 // Computes the parameters of stamps first.. (until last or a full batch) of the move, each
 // from the stamp point before it, and returns the stamp after the batch. The run's
 // previous stamp point is left as it was.
 int prepare_batch(const CurrentMove& mv, int first, int last, int r, const double inc[3],
                   BatchPoints& points) {
-    RunState& s = run_state;
     double previous[3];
-    for (int a = 0; a < 3; ++a) previous[a] = s.previous_point[a];
+    copy_stamp_point(run_state.previous_point, previous);
     clear_stamp_batch();
-    HeightGrid& g = height_grid;
     int i = first;
     for (; i <= last && !stamp_batch_full(); ++i) {
         double* point = points.point[i - first];
         stamp_point(mv, i, r, point);
         place_stamp_point(point);
-        add_batch_stamp(g.heights, g.attributes,
-                        grid_config.line_layer_enabled ? g.line_tags : nullptr, g.nx, g.ny, g.nx_1,
-                        g.ny_1, g.pitch, g.cell_area, s.run_mode, i, inc[0], inc[1], inc[2]);
-        for (int a = 0; a < 3; ++a) s.previous_point[a] = point[a];
+        add_placed_stamp(i, inc);
+        copy_stamp_point(point, run_state.previous_point);
     }
-    for (int a = 0; a < 3; ++a) s.previous_point[a] = previous[a];
+    copy_stamp_point(previous, run_state.previous_point);
     return i;
 }
 
@@ -47,10 +56,12 @@
     BatchPoints points;
     StampTurn t;
     t.count = r;
-    for (int i = first; i <= last;) {
-        const int after = prepare_batch(mv, i, last, r, inc, points);
+    int start = first;  // the batch's first stamp
+    while (start <= last) {
+        const int after = prepare_batch(mv, start, last, r, inc, points);
         cut_stamp_batch();
-        for (int k = 0; i < after; ++k, ++i) {
+        for (int i = start; i < after; ++i) {
+            const int k = i - start;  // the stamp's place in the batch
             const double* point = points.point[k];
             t.index = i;
             t.last_of_move = i == r;
@@ -65,6 +76,7 @@
                 return STEP_GO_ON;
             }
         }
+        start = after;
     }
     next = last + 1;
     return STEP_GO_ON;
